Importing a collection and importing an environment follow the same route: read the file, parse it as JSON, convert it, report the outcome, and survive running out of memory. The importer nevertheless spells out reading, the parse failure and the out-of-memory handling once per kind, so every fix to a message or a failure path has to be made twice and the copies can drift apart. Let both kinds go through one shared route for these steps. Log lines, toasts, results and the existing import functions must stay as they are, and a failed import must still hand out no record.

The import code has two parallel halves. `import_collection_file` and `import_environment_file` read the file with the same try block, the same `bool read`, and the same failure report apart from one noun. `import_collection_bytes` and `import_environment_bytes` wrap their document function in the same `std::bad_alloc` handler. Inside, `import_collection_document` and `import_environment_document` both declare a `JsonError` and a `JsonReadNotes`, call `json_parse` with the same arguments and report a parse failure in the same shape.

The only real differences in these steps are the word "collection" or "environment" in the log line, the toast format `COLLECTION_FAILED` or `ENVIRONMENT_FAILED`, and the type of the result. Everything else is the same text written twice. Even the comments are already uneven: the remark that the log gets the error kind's name while the toast gets the parser's full message stands only in the collection half. That is how such copies begin to drift.

What really belongs to each kind is the middle part. The collection function switches over `collection_schema_of(doc)` and has its own failures for each format, while the environment function checks `is_postman_environment` and calls a single converter. I leave those parts where they are, because forcing them into one shape would need a result enumeration and more indirection than the duplication costs.

So I introduce a small `ImportTexts` struct with two members, `noun` and `failed`, and one constant for each kind. The shared steps take it as a parameter. I keep `COLLECTION_FAILED` and `ENVIRONMENT_FAILED` as they are, still marked with `i18n_noop`, because the format-specific failures use them directly. I add no new translated text, so the catalogue has nothing to gain or lose.

The first shared step is `read_document`. It parses the bytes, fills the report and returns false when they are not readable JSON, and otherwise passes the lone-surrogate warning to `notes`. Both document functions call it before they convert anything, so that warning still comes ahead of the converters' own warnings.

This moves one thing slightly. The environment half currently notes lone surrogates after the format check, and now it does so before. The outcome is the same, because the notes reach the report only through `succeed`, and an unrecognized environment returns before that call. The only cost is building a string that is then thrown away for an unrecognized file that contains such an escape.

The allocation handler is the more interesting part. Today it calls `result.collection.reset()` or `result.environment.reset()`, because the record is stored before `succeed` builds its strings and memory may run out in between. A shared handler would have to know the name of that member, which differs between the two result types. A pointer to member would work, but it carries the awkwardness into the shared code.

I prefer to remove the reason for the reset. The collection converters fill a local `std::unique_ptr<Collection>`, the report is built, and the record moves into the result as the last statement. Moving a `unique_ptr` allocates nothing. For the environment, the move covers a string, the variables with their `noexcept` move operations and some plain values, so it should not allocate either. An exception can therefore arrive only while the result is still without a record, and unwinding frees the local record before the handler builds its message.

With that in place, `import_bytes` is a template over the result type. It takes the texts, the path, the bytes and the kind's document function. `import_file` takes the kind's public bytes function in the same way and deduces the result type from it. I pass plain function pointers rather than generic callables, since each call names exactly one function and the expected signature can then be read at the declaration.

The four public functions keep their names and signatures and become one-line calls. The commands, the benchmark and the interop tool call the file functions, and many tests call the bytes functions, so these signatures must not move. The path continues to be used only for opening the file and for messages, and `data` in `import_file` stays alive until the call with its view returns.

Take a missing file, `/tmp/missing.json`, imported as a collection. Today `log_join` glues "Failed to import collection: failed to read file:" and the path together with a blank. After the change, `log_sprintf` puts the noun and the path into "Failed to import %s: failed to read file: %s". Both give "Failed to import collection: failed to read file: /tmp/missing.json", and the English toast remains "Failed to import collection: Couldn't read the file: No such file or directory".

For the bytes `{,}` imported as an environment, the present code logs "Failed to import environment: failed to parse file:" followed by the name of the error kind. The new code fills the same sentence from `ENVIRONMENT_TEXTS.noun` and the same `json_error_name` call. An empty path or a path containing a percent sign also gives the same text, because the path is an argument and not part of the format. The price is that a search for the complete log sentence no longer finds it in the source, which I accept for having one place to change.

Out of memory during the success report is the case that deserves the most care. Today the collection is in the result at that moment and the handler takes it out again. Afterwards it is still in the local variable, so the result reaches the handler empty and returns with the same log line, "Failed to import collection \"in.json\": out of memory" for a path of `in.json`. The `unrecognized` flag behaves as before: it is set before its own failure is reported, and the handler does not touch it.

Tests should pin the complete reports for both kinds: a missing file, invalid JSON, an unrecognized document and a success, comparing log level, log text and toasts exactly. A test that makes allocations fail one after another would be the best check of the ordering, because at every failing point the result must hold no record. A file with half of a surrogate pair should still show that warning first in each kind.

@@ -5,6 +5,9 @@
  * Warnings gather in notes during the conversion and reach the report only on success; a failure
  * replaces the log with one line and leaves no record in the result. The report is only filled
  * here, and writing it to the log is a separate call.
+ *
+ * Collections and environments share import_file(), import_bytes() and read_document(). Each kind
+ * adds its texts and a document function, which recognizes its formats and converts them.
  */
 #include "app/interop/importer.h"
 
@@ -52,6 +55,14 @@
 // Kept untranslated, because fail() looks the format up when it builds the toast.
 constexpr std::string_view COLLECTION_FAILED = i18n_noop("Failed to import collection: %s");
 constexpr std::string_view ENVIRONMENT_FAILED = i18n_noop("Failed to import environment: %s");
+
+// What the steps shared by both kinds of import need to word their failures.
+struct ImportTexts {
+    std::string_view noun;    // names the record in the log lines, which are not translated
+    std::string_view failed;  // the format of the error toast, as fail() takes it
+};
+constexpr ImportTexts COLLECTION_TEXTS = {"collection", COLLECTION_FAILED};
+constexpr ImportTexts ENVIRONMENT_TEXTS = {"environment", ENVIRONMENT_FAILED};
 
 // The warning for escapes of half a surrogate pair that the reader let through as U+FFFD,
 // naming the first one's place (line and column count bytes from 1).
@@ -73,25 +84,34 @@
     return log_sprintf(i18n_get("Out of memory: %v"), e.what());
 }
 
-void import_collection_document(const std::string& path, std::string_view data,
-                                CollectionFileImport& result) {
-    InteropReport& report = result.report;
-    JsonValue doc;
+// Parses `data` into `doc` and notes what the reader changed on the way. False when it is not
+// readable JSON; the report then holds the failure.
+bool read_document(const ImportTexts& texts, std::string_view data, JsonValue& doc,
+                   ImportNotes& notes, InteropReport& report) {
     JsonError parse_error;
     JsonReadNotes read;
     // The log gets the name of the error's kind, the toast the parser's full message.
     if (!json_parse(data, doc, parse_error, {}, &read)) {
         fail(report, LogLevel::Error,
-             log_join("Failed to import collection: failed to parse file:",
-                      json_error_name(parse_error.kind)),
-             COLLECTION_FAILED, log_sprintf(i18n_get("Not valid JSON: %v"), parse_error.message()));
-        return;
-    }
+             log_sprintf("Failed to import %s: failed to parse file: %v", texts.noun,
+                         json_error_name(parse_error.kind)),
+             texts.failed, log_sprintf(i18n_get("Not valid JSON: %v"), parse_error.message()));
+        return false;
+    }
+    note_lone_surrogates(data, read, notes);
+    return true;
+}
+
+void import_collection_document(const std::string& path, std::string_view data,
+                                CollectionFileImport& result) {
+    InteropReport& report = result.report;
+    JsonValue doc;
     ImportNotes notes;
-    // Comes before the conversion, so this warning precedes those of the converters.
-    note_lone_surrogates(data, read, notes);
+    // Comes before the conversion, so the reader's warning precedes those of the converters.
+    if (!read_document(COLLECTION_TEXTS, data, doc, notes, report)) return;
+    std::unique_ptr<Collection> collection;
     // Each failing case returns by itself, so succeed() below is reached only after a converter
-    // has run and its collection was stored.
+    // has run and given its collection.
     switch (collection_schema_of(doc)) {
         case CollectionSchema::PostmanV21: {
             PostmanCollection records;
@@ -105,7 +125,7 @@
                      log_sprintf(i18n_get("Invalid Postman collection: %v"), error));
                 return;
             }
-            result.collection = import_postman_collection(records, notes);
+            collection = import_postman_collection(records, notes);
             break;
         }
         case CollectionSchema::InsomniaV4: {
@@ -129,7 +149,7 @@
                      std::string(i18n_get("No workspace found in the Insomnia file")));
                 return;
             }
-            result.collection = std::move(imported.collection);
+            collection = std::move(imported.collection);
             break;
         }
         case CollectionSchema::Unrecognized:
@@ -144,22 +164,17 @@
             return;
     }
     succeed(report, notes, i18n_noop("Collection imported successfully"));
+    // Stored last: memory may run out while the report is being built, but not in this move, so
+    // a failed import never hands out a collection.
+    result.collection = std::move(collection);
 }
 
 void import_environment_document(const std::string& path, std::string_view data,
                                  EnvironmentFileImport& result) {
     InteropReport& report = result.report;
     JsonValue doc;
-    JsonError parse_error;
-    JsonReadNotes read;
-    if (!json_parse(data, doc, parse_error, {}, &read)) {
-        fail(report, LogLevel::Error,
-             log_join("Failed to import environment: failed to parse file:",
-                      json_error_name(parse_error.kind)),
-             ENVIRONMENT_FAILED,
-             log_sprintf(i18n_get("Not valid JSON: %v"), parse_error.message()));
-        return;
-    }
+    ImportNotes notes;
+    if (!read_document(ENVIRONMENT_TEXTS, data, doc, notes, report)) return;
     // The format must be checked here, because import_postman_environment does not look at the
     // marks itself.
     if (!is_postman_environment(doc)) {
@@ -171,8 +186,6 @@
                  i18n_get("Unrecognized environment format (expected a Postman environment)")));
         return;
     }
-    ImportNotes notes;
-    note_lone_surrogates(data, read, notes);
     EnvironmentImport imported = import_postman_environment(doc, notes.warnings);
     if (!imported.error.empty()) {
         fail(report, LogLevel::Error,
@@ -181,8 +194,50 @@
              log_sprintf(i18n_get("Invalid Postman environment: %v"), imported.error));
         return;
     }
+    succeed(report, notes, i18n_noop("Environment imported successfully"));
+    // Stored last, for the same reason as a collection.
     result.environment = std::move(imported.environment);
-    succeed(report, notes, i18n_noop("Environment imported successfully"));
+}
+
+// Runs the document function of one kind and turns an allocation failure into a report. The
+// document function stores its record as the last step, so the handler never finds one.
+template <typename Result>
+Result import_bytes(const ImportTexts& texts, const std::string& path, std::string_view data,
+                    void (*import_document)(const std::string&, std::string_view, Result&)) {
+    Result result;
+    try {
+        import_document(path, data, result);
+    } catch (const std::bad_alloc& e) {
+        fail(result.report, LogLevel::Error,
+             log_sprintf("Failed to import %s \"%s\": out of memory", texts.noun, path),
+             texts.failed, out_of_memory_detail(e));
+    }
+    return result;
+}
+
+// Reads the file and hands its bytes to the bytes function of one kind.
+template <typename Result>
+Result import_file(const ImportTexts& texts, const std::string& path,
+                   Result (*from_bytes)(const std::string&, std::string_view)) {
+    std::string data, error;
+    bool read = false;
+    try {
+        // Reading has its own handler because it happens before import_bytes() can catch
+        // anything. A file too large for memory thus ends as a read failure, with the
+        // exception's text in the toast.
+        read = file_read_all(path, data, &error);
+    } catch (const std::bad_alloc& e) {
+        error = e.what();
+    }
+    if (!read) {
+        Result result;
+        fail(result.report, LogLevel::Error,
+             log_sprintf("Failed to import %s: failed to read file: %s", texts.noun, path),
+             texts.failed, log_sprintf(i18n_get("Couldn't read the file: %v"), error));
+        return result;
+    }
+    // `data` is passed as a view and must stay alive until this call returns.
+    return from_bytes(path, data);
 }
 
 }  // namespace
@@ -248,74 +303,19 @@
 }
 
 CollectionFileImport import_collection_bytes(const std::string& path, std::string_view data) {
-    CollectionFileImport result;
-    try {
-        import_collection_document(path, data, result);
-    } catch (const std::bad_alloc& e) {
-        // Memory may run out after the collection was stored, while the success report is being
-        // built. Without the reset, a failed import would still hand out a collection.
-        result.collection.reset();
-        fail(result.report, LogLevel::Error,
-             log_sprintf("Failed to import collection \"%s\": out of memory", path),
-             COLLECTION_FAILED, out_of_memory_detail(e));
-    }
-    return result;
+    return import_bytes(COLLECTION_TEXTS, path, data, import_collection_document);
 }
 
 CollectionFileImport import_collection_file(const std::string& path) {
-    std::string data, error;
-    bool read = false;
-    try {
-        // Reading has its own handler because it happens before import_collection_bytes can catch
-        // anything. The exception's text then takes the same path as an ordinary read error.
-        read = file_read_all(path, data, &error);
-    } catch (const std::bad_alloc& e) {
-        error = e.what();
-    }
-    if (!read) {
-        CollectionFileImport result;
-        fail(result.report, LogLevel::Error,
-             log_join("Failed to import collection: failed to read file:", path), COLLECTION_FAILED,
-             log_sprintf(i18n_get("Couldn't read the file: %v"), error));
-        return result;
-    }
-    // `data` is passed as a view and must stay alive until this call returns.
-    return import_collection_bytes(path, data);
+    return import_file(COLLECTION_TEXTS, path, import_collection_bytes);
 }
 
 EnvironmentFileImport import_environment_bytes(const std::string& path, std::string_view data) {
-    EnvironmentFileImport result;
-    try {
-        import_environment_document(path, data, result);
-    } catch (const std::bad_alloc& e) {
-        // Same reason as for collections: the environment is stored before the success report is
-        // built.
-        result.environment.reset();
-        fail(result.report, LogLevel::Error,
-             log_sprintf("Failed to import environment \"%s\": out of memory", path),
-             ENVIRONMENT_FAILED, out_of_memory_detail(e));
-    }
-    return result;
+    return import_bytes(ENVIRONMENT_TEXTS, path, data, import_environment_document);
 }
 
 EnvironmentFileImport import_environment_file(const std::string& path) {
-    std::string data, error;
-    bool read = false;
-    try {
-        // A file too large for memory ends as a read failure here, with the exception's text in
-        // the toast.
-        read = file_read_all(path, data, &error);
-    } catch (const std::bad_alloc& e) {
-        error = e.what();
-    }
-    if (!read) {
-        EnvironmentFileImport result;
-        fail(result.report, LogLevel::Error,
-             log_join("Failed to import environment: failed to read file:", path),
-             ENVIRONMENT_FAILED, log_sprintf(i18n_get("Couldn't read the file: %v"), error));
-        return result;
-    }
-    return import_environment_bytes(path, data);
+    return import_file(ENVIRONMENT_TEXTS, path, import_environment_bytes);
 }
 
 }  // namespace tf
